The connector tests hardly pin down how the desktop app is detected. The bundle rows expect only that installing is impossible, which is also true when just the bundle is missing. The desktop entry test never starts the program it finds, and no test takes the app away again. Please cover detection with a launcher, a desktop entry or a data folder, the latter also beside either of the others, and with none of them. Also check that refreshing notices the app's removal and return, that a program found through its desktop entry receives the bundle, and that xdg-open isn't mistaken for the app.

The connector's state has two halves, `claudeInstalled` and `bundlePath`, and `canInstall()` is true only when both are set. A test that reads only `canInstall()` therefore learns little from a false result, because either half may be the cause. That is the weakness at the end of the bundle location test, where the single statement about the app is that `canInstall()` is false, with a comment saying that this row set has no app.

Take a case where no bundle is found and suppose that detection wrongly reports the app as present. The state is then `claudeInstalled` true and `bundlePath` empty, so `canInstall()` is still false and the present check passes. With a direct check that `claudeInstalled()` is false, the same fault fails at once. I keep the old check beside the new one, since it still says something useful when a bundle is there.

The positive side is thin in a similar way. The desktop entry test asks for `claudeProgram()` and then for `canInstall()`, and it stops there. It writes a recorder script that would log its arguments, yet nothing calls `install()`, so the recorder never runs. A program path that is found correctly but started wrongly, for example with part of the Exec line still attached, would go unnoticed.

I want detection to have its own table, with one column for each thing that can be laid out: a launcher on PATH, a desktop entry and a data folder. Two more columns hold what is expected, namely the program's name and whether the app counts as present. Six rows cover nothing at all, each sign alone, and the data folder beside either kind of program. The shipped bundle exists in each of these rows, so `canInstall()` there depends on the app alone.

The alternative is one small test function per sign, in the style of the existing ones. That would repeat the same setup and the same five expectations several times, and the empty case would be easy to forget. A table puts the negative row next to the positive ones. The existing launch tests stay separate, because they check what reaches the started program, which is a different question.

There is one combination that I leave out on purpose: a launcher and a desktop entry together. The connector's header says that `claudeProgram()` returns the program to start, but it doesn't say which source wins. The launcher probably comes first, but I don't want a test to turn that guess into a rule. The data folder combinations are safe, because the header describes the default application as the route for when only the folder was found.

In the table I compare just the file name of `claudeProgram()`, not the full path. For the launcher row the expected name is `claude-desktop`, for the desktop entry row it is `claude-app`, and for the data folder alone it is empty. The exact path is already pinned by the desktop entry test, which compares the result with what `writeRecorder()` returned. Comparing names keeps the table free of any assumption about how a PATH lookup spells its result.

The static functions deserve their own calls. `claudeProgram()` and `isClaudePresent()` can be asked without a connector, so the new test asks them first and only then builds one and calls `refresh()`. If the static answer and the refreshed state ever disagree, the row shows which of the two is wrong. This also makes the opening comment too narrow, since it speaks of the environment being ready before the connector is built, so I widen it to include the static lookups.

The signal count in the table needs some thought for the row with nothing laid out. No app is found there, but the bundle is, so the state still moves from its initial value and one `stateChanged` is due. In the other rows both halves change during the same `refresh()`, and the header promises one signal for one change. The expected count is therefore 1 in each row, without a special case.

Removal is the other missing half. The header describes one shared instance that serves both the settings pane and onboarding, so a connector probably lives for as long as the application runs. A user can uninstall the app in that time, and the next `refresh()` has to notice. Building a fresh connector for each situation can't show this, because a new object has no old state that could wrongly survive.

For that test I start with a launcher, a data folder and a bundle, and I attach the spy after the first `refresh()`. Deleting the launcher leaves the folder behind, so the app still counts as installed, `claudeProgram()` is empty and the spy stays at 0. Removing the folder as well turns `claudeInstalled()` false and brings the spy to 1. Creating the folder again makes `canInstall()` true and brings it to 2. The bundle path should survive the middle step, since nothing touches that file.

The first of those steps is the subtle one. What changes there is the way the bundle would be opened, not the public state, because `State` holds only the boolean and the optional path. Expecting 0 signals fixes that contract: listeners are not woken for a difference they can't read. The last step guards against a connector that can drop the app but never picks it up again without being rebuilt.

Both the new table and the existing test need a desktop entry, so the code that writes it moves into a helper in the anonymous namespace. The contents stay the same, with the quoted path and the `%U` field code. It returns a bool that the callers verify, because an entry that silently failed to appear would look like a detection fault. In the existing test I then call `install()` and expect the log to hold exactly the canonical bundle path, which shows that neither the quotes nor `%U` leak into the launch.

The data folder test gets one more check. It puts a recorder named `xdg-open` on PATH, and `claudeProgram()` must stay empty there, or the default application would be passed off as the app itself. Each new expectation rests on the connector's documented behaviour or on what neighbouring checks already establish. The one step I infer is that a program found through a desktop entry is started in the same way as one found on PATH. That is probably so, since `claudeProgram()` hands back a bare path with no room for extra arguments.

@@ -4,7 +4,8 @@
  * bundles, launchers or desktop entries in a temporary tree, then builds a connector on the shared
  * defaults store and calls refresh() to make it look. Where a launch matters, install() starts a
  * recorder script and waitForLines() reads back the arguments it received. The tests depend on
- * init() having pointed PATH and the XDG variables into that tree before the connector is built.
+ * init() having pointed PATH and the XDG variables into that tree before a connector is built or
+ * one of its static functions looks for the app.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +38,21 @@
     // Without the execute bit the script could not be started as a program.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// Writes a desktop entry for the given program below a data folder. False comes back if the entry
+// can't be written.
+bool writeDesktopEntry(const QString &dataDir, const QString &program)
+{
+    const QString path = dataDir + QStringLiteral("/applications/claude-desktop.desktop");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Exec holds a quoted path and the %U field code; the connector must strip both.
+    const QByteArray text =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=Claude\nExec=\"%1\" %U\n").arg(program).toUtf8();
+    return file.write(text) == text.size();
 }
 
 // Makes a small placeholder file and returns its path, so a call can be nested in an assignment.
@@ -162,7 +178,54 @@
         if (!override.isEmpty())
             QCOMPARE(m_defaults->stringValue(QStringLiteral("brevicanto.mcpb.pathOverride")).value_or(QString()),
                      overridePath);
+        // Checked apart from canInstall(), which is false without a bundle in any case.
+        QVERIFY(!connector.claudeInstalled());
         QCOMPARE(connector.canInstall(), false); // no Claude Desktop in this row set
+    }
+
+    void appDetection_data()
+    {
+        QTest::addColumn<bool>("launcher");
+        QTest::addColumn<bool>("entry");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("program"); // file name of the program found, "" none
+        QTest::addColumn<bool>("present");
+        QTest::newRow("nothing") << false << false << false << "" << false;
+        QTest::newRow("launcher only") << true << false << false << "claude-desktop" << true;
+        QTest::newRow("desktop entry only") << false << true << false << "claude-app" << true;
+        QTest::newRow("data folder only") << false << false << true << "" << true;
+        QTest::newRow("launcher and data folder") << true << false << true << "claude-desktop" << true;
+        QTest::newRow("desktop entry and data folder") << false << true << true << "claude-app" << true;
+    }
+
+    void appDetection()
+    {
+        QFETCH(bool, launcher);
+        QFETCH(bool, entry);
+        QFETCH(bool, folder);
+        QFETCH(QString, program);
+        QFETCH(bool, present);
+        if (launcher)
+            writeRecorder(m_bin, QStringLiteral("claude-desktop"), m_log);
+        if (entry)
+            QVERIFY(writeDesktopEntry(qEnvironmentVariable("XDG_DATA_DIRS"),
+                                      writeRecorder(m_bin, QStringLiteral("claude-app"), m_log)));
+        if (folder)
+            QVERIFY(QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Claude")));
+        // The bundle is there in every row, so canInstall() depends on the app alone.
+        touch(m_resources + QStringLiteral("/brevicanto.mcpb"));
+
+        // The static functions answer without a connector.
+        QCOMPARE(QFileInfo(ClaudeDesktopConnector::claudeProgram()).fileName(), program);
+        QCOMPARE(ClaudeDesktopConnector::isClaudePresent(), present);
+
+        ClaudeDesktopConnector connector(*m_defaults, {m_resources});
+        QSignalSpy changed(&connector, &ClaudeDesktopConnector::stateChanged);
+        connector.refresh();
+        QCOMPARE(connector.claudeInstalled(), present);
+        QCOMPARE(connector.canInstall(), present);
+        // Without the app the bundle alone still changes the state.
+        QCOMPARE(changed.count(), 1);
     }
 
     void launcherOnPathOpensBundleAsOneArgument()
@@ -200,21 +263,18 @@
     void desktopEntryIsFound()
     {
         const QString program = writeRecorder(m_bin, QStringLiteral("claude-app"), m_log);
-        const QString entry = qEnvironmentVariable("XDG_DATA_DIRS") + QStringLiteral("/applications/claude-desktop.desktop");
-        QDir().mkpath(QFileInfo(entry).absolutePath());
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Exec holds a quoted path and the %U field code; the connector must strip both, as the
-        // bare path is expected back.
-        file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Claude\nExec=\"%1\" %U\n").arg(program).toUtf8());
-        file.close();
-        touch(m_resources + QStringLiteral("/brevicanto.mcpb"));
+        QVERIFY(writeDesktopEntry(qEnvironmentVariable("XDG_DATA_DIRS"), program));
+        const QString bundle = touch(m_resources + QStringLiteral("/brevicanto.mcpb"));
 
         ClaudeDesktopConnector connector(*m_defaults, {m_resources});
         // Asked before refresh(), so the answer must not depend on an earlier look.
         QCOMPARE(connector.claudeProgram(), program);
         connector.refresh();
         QVERIFY(connector.canInstall());
+        connector.install();
+        QVERIFY(!connector.lastError());
+        // The bundle is the one argument; nothing of the Exec line may come with it.
+        QCOMPARE(waitForLines(m_log), QStringList{QFileInfo(bundle).canonicalFilePath()});
     }
 
     // With neither a launcher nor a desktop entry, the Claude folder under the config home is the
@@ -224,6 +284,8 @@
     {
         writeRecorder(m_bin, QStringLiteral("xdg-open"), m_log);
         QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Claude"));
+        // The xdg-open on PATH must not be taken for the app itself.
+        QVERIFY(ClaudeDesktopConnector::claudeProgram().isEmpty());
         const QString bundle = touch(m_resources + QStringLiteral("/brevicanto.mcpb"));
 
         ClaudeDesktopConnector connector(*m_defaults, {m_resources});
@@ -250,6 +312,39 @@
         // the bundle again itself and drop the old message.
         connector.install();
         QVERIFY(!connector.lastError());
+    }
+
+    // One connector outlives the app: each refresh() has to see what is there now.
+    void appRemovedAndRestoredIsNoticed()
+    {
+        const QString launcher = writeRecorder(m_bin, QStringLiteral("claude-desktop"), m_log);
+        const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Claude");
+        QVERIFY(QDir().mkpath(folder));
+        const QString bundle = touch(m_resources + QStringLiteral("/brevicanto.mcpb"));
+        ClaudeDesktopConnector connector(*m_defaults, {m_resources});
+        connector.refresh();
+        QVERIFY(connector.canInstall());
+        QSignalSpy changed(&connector, &ClaudeDesktopConnector::stateChanged);
+
+        // The data folder left behind still counts, so the state stays as it was.
+        QVERIFY(QFile::remove(launcher));
+        connector.refresh();
+        QVERIFY(ClaudeDesktopConnector::claudeProgram().isEmpty());
+        QVERIFY(connector.claudeInstalled());
+        QCOMPARE(changed.count(), 0);
+
+        // With the folder gone too, only the bundle half of the state remains.
+        QVERIFY(QDir().rmdir(folder));
+        connector.refresh();
+        QVERIFY(!connector.claudeInstalled());
+        QVERIFY(!connector.canInstall());
+        QCOMPARE(connector.bundlePathOrEmpty(), QFileInfo(bundle).canonicalFilePath());
+        QCOMPARE(changed.count(), 1);
+
+        QVERIFY(QDir().mkpath(folder));
+        connector.refresh();
+        QVERIFY(connector.canInstall());
+        QCOMPARE(changed.count(), 2);
     }
 
     // The bundle removed between the look and the click: the error, and the
